The conversion tests leave behaviour that data entry relies on unpinned. Code 14 has no case for an accepted zero, VALIDVAR is not tried on an array, and no test feeds the text of a stored value back in as input. The comment on entered numbers is also wrong: it says the last separator of either kind is the decimal point, whereas a comma takes precedence over a later period. Please cover these cases, along with the untested limits of the other range codes, text after an entered number, and arrays of mixed types. Every existing check must stay.

The range rules behind data entry are defined by their limits, so the limits are where a test has to be exact. For code 14 the rows at the end of the range table accept 4294967295 and refuse "-1" and "4294967296". The smallest value the rule allows, zero, is missing. If the comparison at the lower end refused zero, those three rows would still pass.

Zero deserves its own row for a second reason. A refused entry under code 14 also comes back as `Value(0)`, so the result alone does not separate an accepted zero from a refused one. For the text "-1" the table expects zero together with the range message and the error flag. For the text "0" the new row expects the same zero with an empty `message` column, which makes the loop require an unset flag and an untouched message.

The other codes need the same care. The documented rules give 202 the upper limit 06.05.2063, 300 the limits of plus and minus 999,999,999, and 510 the limits of plus and minus 100, while code 1 is a signed 32-bit number. I add rows on or just past those limits, such as "-999999999" accepted under 300 and "-2147483649" refused under 1, which must give nil and the message with both 32-bit bounds. Code 200 is documented as a date without a window, so 05.05.1981 and 07.05.2063, the days on either side of the 201 window, have to be accepted there.

I keep these rows together in one group, just before the code without a rule, and do not scatter them among the earlier ones. They answer a single question, namely what happens at a limit, and the loop treats them like any other row. The fractional entries "100,01" and "-100,01" belong to that group because they show that a value slightly beyond 100 is refused even though its whole part is still 100.

The comparison of results is written out twice, once after the range table and once after the table of type conversions. Both copies compare `rt::ValType` first, then use `EXPECT_DOUBLE_EQ` for numbers and `Identical` for everything else. The new tests need the same comparison, and two more copies would make it easy for one of them to lose the type check. I therefore move it into one function, `ExpectValue`, which takes the result, the expected value and a label.

No check gets weaker by this. The type is still compared before the content, the tolerance for numbers is the same, and a mismatch of other values still prints the text form of the result. The one difference is that a failure is now reported at a line inside the helper, so the label has to identify the case. Both loops already build or hold such a label, `label` in the first and `c.what` in the second, and they pass it on.

The comment above the entered numbers states that the last separator, comma or period, is the decimal point. The documented rule of `ReadEnteredNumber` is different: the last comma separates the decimals, and the last period does so only when there is no comma. The two statements agree on "1.234,56" and on "1.234.567", so such inputs do not reveal the contradiction.

The input "1,234.56" does reveal it. Read by the present comment, the period comes last and the value would be 1234.56 with two decimals. Read by the documented rule, the comma is the decimal point and the period merely groups digits, so the value is 1.23456 with five decimals. The new row expects the latter, and the comment now says the same. I do not touch the behaviour itself, because it is documented on purpose: the range checks count the whole part in the same way.

Two other parts of that rule get rows as well. Reading stops at the first character that is neither a digit nor a separator, so "12abc" gives the whole number 12 and "12,5 kg" gives 12.5 with one decimal. A text without digits, "abc", gives a whole zero, just as the lone minus already does. The row "1,234,567" mirrors the case with periods and gives 1234.567 with three decimals.

For arrays, `VALIDVAR` is the call where a mistake would matter most, because its caller sees one boolean for several entries. I test an array without a failure, one whose first element fails and one whose last element fails. The first must answer true and leave the message at "vorher". The second holds "31.02.2024" followed by "01.01.2024", and it must answer false with the message for 31.02.2024 still in place after the valid element has been processed.

In that second case I deliberately do not assert which date the valid element is converted to once the flag is set. The documented contract says that the flag is never cleared and that failures report through it, but it does not spell out the result of a valid element after an earlier failure. Pinning that down would turn a guess into a requirement. The flag, the answer and the message are what the contract promises.

A second array test uses code 0, where no range rule applies and each element is converted by its own type. An array holding 12.5, 42, true and 05.03.2024 must become the texts "12,50", "42", "T" and "05.03.2024", inside the array that was passed in. This checks that the conversion chooses its rule for each element separately and does not take it from the first one.

The round trip connects the two directions that are otherwise tested apart. A stored value is turned into text with code 0, and that text is then given to `CONVVAR` under a range code. For example, 12.5 becomes "12,50", and code 510 has to read it as 12.5 again. The date 06.05.2063 becomes its ten-character text and has to be accepted under 202, on the last day of the window. If either the formatting or the reading changed its separators, this test would notice, even if someone had adapted the single-direction expectations to match.

I use one error flag across both steps of the round trip, so a failure in either of them shows up, and the message is printed with it. The text form is required to be a string before it is read back, because otherwise the second call would exercise some other conversion. I leave the smallest signed 32-bit number out of this test: its text is eleven characters long, and whether the formatting of numbers allows for that width would still have to be checked. All the changes are in the tests, so the conversions themselves behave as before.

@@ -29,6 +29,17 @@
 // does not exist reads as a blank date.
 std::string DateMessage(const std::string& input, const std::string& result) {
   return "Kein zulässiges Datum.\r\nEingabe lautet: "_a + input + "\r\nPrüfungsergebnis: "_a + result;
+}
+
+// Compares a converted value with the expected one: the type first, then the content. Numbers go
+// through EXPECT_DOUBLE_EQ, which allows a few units in the last place; other values must be
+// Identical.
+void ExpectValue(const Value& result, const Value& expected, const std::string& label) {
+  EXPECT_EQ(rt::ValType(result), rt::ValType(expected)) << label;
+  if (expected.IsNumeric())
+    EXPECT_DOUBLE_EQ(result.AsNumber(), expected.AsNumber()) << label;
+  else
+    EXPECT_TRUE(result.Identical(expected)) << label << ": " << rt::AsText(result);
 }
 
 class ConvVar : public CalcTest {};
@@ -87,6 +98,19 @@
       {"4294967295", 14, Value(4294967295LL), ""},
       {"-1", 14, Value(0), kRange + "Minimum: 0\r\nMaximum: 4294967295"},
       {"4294967296", 14, Value(0), kRange + "Minimum: 0\r\nMaximum: 4294967295"},
+      // On and just past the limits that the cases above leave open. Code 200 has no window, so it
+      // accepts the days on either side of the window of code 201.
+      {"05.05.1981", 200, Value(D(5, 5, 1981)), ""},
+      {"07.05.2063", 200, Value(D(7, 5, 2063)), ""},
+      {"06.05.2063", 202, Value(D(6, 5, 2063)), ""},
+      {"07.05.2063", 202, Value(Date()), window00},
+      {"-999999999", 300, Value(-999999999.0), ""},
+      {"-1000000000", 300, Value(0.0), nine},
+      {"-101", 510, Value(0.0), kRange + "Minimum: -100\r\nMaximum: 100"},
+      {"100,01", 510, Value(0.0), kRange + "Minimum: -100\r\nMaximum: 100"},
+      {"-100,01", 510, Value(0.0), kRange + "Minimum: -100\r\nMaximum: 100"},
+      {"-2147483649", 1, Value(), kRange + "Minimum: -2147483648\r\nMaximum: 2147483647"},
+      {"0", 14, Value(0), ""},  // the same zero as a failure gives, but without the error
       // A code without a rule.
       {"01.01.2024", 999, Value(), "PROGRAMMEHLER:\r\nDer neue Konvertierungstyp kann nicht zugeordnet werden!"},
   };
@@ -99,15 +123,9 @@
     const std::string label = c.text + " / " + std::to_string(c.code);
     EXPECT_EQ(error, !c.message.empty()) << label;
     EXPECT_EQ(message, c.message.empty() ? "vorher" : c.message) << label;
-    // The type is compared first: a failed amount must come back as a zero number, and a failed
-    // whole number as nil under code 1 but as zero under code 14.
-    EXPECT_EQ(rt::ValType(result), rt::ValType(c.expected)) << label;
-    // Numbers go through EXPECT_DOUBLE_EQ, which allows a few units in the last place; other
-    // values must be Identical.
-    if (c.expected.IsNumeric())
-      EXPECT_DOUBLE_EQ(result.AsNumber(), c.expected.AsNumber()) << label;
-    else
-      EXPECT_TRUE(result.Identical(c.expected)) << label << ": " << rt::AsText(result);
+    // The type matters here: a failed amount must come back as a zero number, and a failed whole
+    // number as nil under code 1 but as zero under code 14.
+    ExpectValue(result, c.expected, label);
   }
 }
 
@@ -125,6 +143,45 @@
   EXPECT_TRUE(converted[2].IsDate() && converted[2].AsDate().IsEmpty());
   EXPECT_TRUE(error);
   EXPECT_EQ(message, DateMessage("1.1.2024", "01.01.2024"));
+}
+
+// One bad element fails the whole array wherever it stands, and its message survives the valid
+// elements after it. An array of valid elements leaves the flag and the message alone.
+TEST_F(ConvVar, ValidVarOfAnArrayFailsWithAnyElement) {
+  struct Case {
+    const char* what;
+    rt::Array texts;
+    std::string message;  // empty: every element is valid
+  };
+  const Case cases[] = {
+      {"all valid", rt::Array{Value("01.01.2024"), Value("29.02.2024")}, ""},
+      {"first fails", rt::Array{Value("31.02.2024"), Value("01.01.2024")},
+       DateMessage("31.02.2024", "  .  .    ")},
+      {"last fails", rt::Array{Value("01.01.2024"), Value("1.1.2024")},
+       DateMessage("1.1.2024", "01.01.2024")},
+  };
+  for (const Case& c : cases) {
+    bool error = false;
+    std::string message = "vorher";
+    EXPECT_EQ(VALIDVAR(Value(c.texts), Value("C"), 200, error, message), c.message.empty()) << c.what;
+    EXPECT_EQ(error, !c.message.empty()) << c.what;
+    EXPECT_EQ(message, c.message.empty() ? "vorher" : c.message) << c.what;
+  }
+}
+
+// With code 0 each element is converted by its own type, again inside the array passed in.
+TEST_F(ConvVar, AnArrayOfMixedTypesBecomesTexts) {
+  const Value values(rt::Array{Value(12.5), Value(42), Value(true), Value(D(5, 3, 2024))});
+  const std::vector<std::string> texts = {"12,50", "42", "T", "05.03.2024"};
+  bool error = false;
+  std::string message;
+  const Value result = CONVVAR(values, Value("C"), 0, error, message);
+  EXPECT_TRUE(result.Identical(values)) << "the same array";
+  EXPECT_FALSE(error);
+  const rt::Array& converted = *values.AsArray();
+  ASSERT_EQ(converted.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ExpectValue(converted[i], Value(texts[i]), "element " + std::to_string(i));
 }
 
 // The flag is passed in and never cleared, so after one failure every later call answers false,
@@ -181,11 +238,31 @@
     std::string message;
     const Value result = CONVVAR(c.value, c.sample, 0, error, message);
     EXPECT_FALSE(error) << c.what;
-    EXPECT_EQ(rt::ValType(result), rt::ValType(c.expected)) << c.what;
-    if (c.expected.IsNumeric())
-      EXPECT_DOUBLE_EQ(result.AsNumber(), c.expected.AsNumber()) << c.what;
-    else
-      EXPECT_TRUE(result.Identical(c.expected)) << c.what << ": " << rt::AsText(result);
+    ExpectValue(result, c.expected, c.what);
+  }
+}
+
+// The text of a stored value is valid input under a range code that allows the value, and it gives
+// the stored value back.
+TEST_F(ConvVar, AStoredValueSurvivesItsText) {
+  struct Case {
+    Value stored;
+    int code;
+  };
+  const Case cases[] = {
+      {Value(D(29, 2, 2024)), 200}, {Value(D(6, 5, 1981)), 201}, {Value(D(6, 5, 2063)), 202},
+      {Value(1234.56), 300},        {Value(-1234.5), 300},       {Value(12.5), 510},
+      {Value(-100), 510},           {Value(2147483647), 1},      {Value(4294967295LL), 14},
+  };
+  for (const Case& c : cases) {
+    const std::string label = rt::AsText(c.stored) + " / " + std::to_string(c.code);
+    bool error = false;
+    std::string message;
+    const Value text = CONVVAR(c.stored, Value("C"), 0, error, message);
+    ASSERT_TRUE(text.IsString()) << label;
+    const Value result = CONVVAR(text, Value("C"), c.code, error, message);
+    EXPECT_FALSE(error) << label << ": " << message;
+    ExpectValue(result, c.stored, label);
   }
 }
 
@@ -201,8 +278,10 @@
   EXPECT_FALSE(error);
 }
 
-// The last separator, comma or period, is read as the decimal point: 1.234.567 gives 1234.567 with
-// three decimals, and 12.50 gives 12.5. Text with no separator becomes an integer, empty text and
+// The last comma, or failing that the last period, is read as the decimal point, and the other
+// separators group digits: 1.234.567 gives 1234.567 with three decimals, 12.50 gives 12.5, and
+// 1,234.56 gives 1.23456, because a comma takes precedence over a later period. Reading stops at
+// any other character. Text with no separator becomes an integer, empty text and
 // a lone minus give 0, and 3, gives 3 with zero decimals.
 TEST_F(ConvVar, EnteredNumbers) {
   struct Case {
@@ -213,7 +292,9 @@
   const Case cases[] = {
       {"1.234,56", 1234.56, 2}, {"1234,5", 1234.5, 1},   {"-0,5", -0.5, 1},   {"+7", 7, -1},
       {"12.50", 12.5, 2},       {"1.234.567", 1234.567, 3}, {"", 0, -1},     {"  42", 42, -1},
-      {"-", 0, -1},             {"3,", 3, 0},
+      {"-", 0, -1},             {"3,", 3, 0},            {"1,234,567", 1234.567, 3},
+      {"1,234.56", 1.23456, 5}, {"12abc", 12, -1},       {"12,5 kg", 12.5, 1},
+      {"abc", 0, -1},
   };
   for (const Case& c : cases) {
     const Value v = ReadEnteredNumber(c.text);
